The tests imitate a failing disk only as a crash: from a chosen write on, every later write fails too. Nothing tries a disk that refuses a single write and then works again. That case is dangerous for snapshots, because a refused file that goes unnoticed would leave an incomplete snapshot in the list, and the user would trust it. Please cover taking a snapshot with each of its writes refused in turn while the later writes go through. Either the snapshot is whole, or it does not appear; the book and the older snapshot stay as they were. The existing crash tests must behave as before.

StoppingFileSystem imitates a crash. Its `goes()` raises `writes_` and answers true while the count is below `stop_`, or always when `stop_` is 0. Once the count reaches `stop_`, every further write is refused. That is right for a process that dies, but it is the only kind of failure the class can produce.

This leaves a specific mistake undetected. A snapshot is built under a temporary name and renamed into place, so the rename is what makes it visible. Suppose the code ignored a refused link of one file. Under the crash imitation the rename is refused as well, so nothing becomes visible and the test is satisfied. With a disk that refuses one write and then recovers, the rename would succeed and the list would show a snapshot that lacks a file. A restore removes files that the snapshot does not hold, so such a snapshot could cost the user data.

The difference shows in the values. With `stop_` equal to 3, the present `goes()` answers true, true, false, false, false for five writes. I want a mode that answers true, true, false, true, true. With `stop_` equal to 0, both modes have to answer true every time, because 0 means that nothing is stopped and the writes are only counted.

I could write a second file system class for this, but it would have to repeat every forwarding method, and a method forgotten in one copy would drop its step from those tests. The decision already lies in `goes()` alone, so a choice given to the constructor is enough. I make it a small enum, `Later`, because a bare bool at the call would not say which behaviour it selects. Its default is `Later::fail`, so constructions with a single argument keep their present meaning. In `goes()` the count still goes up first. A write then passes when nothing is stopped or the count is below `stop_`, and beyond that only in the `goThrough` mode once the count is past `stop_`.

The new test cannot expect every attempt to fail. Some writes may be mere tidying, such as removing what an earlier attempt left, and the code may reasonably carry on when one of those is refused. So I pin the promise itself. If `takeSnapshot` reports success, 20261220 is listed and holds exactly the files of the book. If it reports failure, only 20261219 is listed. In both cases the older snapshot and the book must equal the state read before the loop, which also guards against a cleanup that reaches too far.

Ending the loop needs some care. A count taken from one full run is not a reliable bound here, because an attempt may need one write more or fewer depending on what the previous one left behind. I therefore go on until `writes()` stays below `stop`, which means that the attempt finished without any write being refused. If the refused write was the 4th, `writes()` is at least 4 and the loop continues. The round in which nothing is refused must succeed, and the test checks that too. A limit of 100 rounds keeps a fault in the loop from running forever.

A round that succeeds leaves 20261220 on disk, where the next round would meet it under the same name. Each round therefore starts by removing that directory through QDir, apart from the file system under test. The snapshot's files are links to the bytes of the book or copies of them, so removing those names leaves the book's own files alone, and the comparison with `before` would reveal it if that were wrong.

The comments have to follow. The description above the class says that every write after the k-th does nothing, and the constructor's comment says the same of stop 3; both hold only for the default from now on. The opening comment of the file speaks only of crashes, so it should mention the single refusal as well. I keep to taking a snapshot, because there the rename makes an overlooked failure visible at once. A restore goes through a journal and rolls itself back, which is a different promise and deserves its own examination.

@@ -4,7 +4,8 @@
  * one before the first change of a day build a DataDir with a pointer to a QDate. Expected states
  * are read through Qt, apart from the file system under test. Crashes are imitated by a file
  * system that stops writing at a given count, which tests raise step by step, checking the book
- * after each stop. Tests that need a fixed day set the shared clock and clear it at the end.
+ * after each stop; the same file system can also refuse one write alone, as a passing disk error
+ * does. Tests that need a fixed day set the shared clock and clear it at the end.
  */
 #include "ledger/change/backups.h"
 
@@ -165,12 +166,17 @@
     EXPECT_EQ(book(), before);
 }
 
-// The k-th write and every one after it do nothing, as when the process dies there.
+// The k-th write and every one after it do nothing, as when the process dies there; or, where a
+// test asks for it, the k-th alone, as when the disk refuses one write and then works again.
 class StoppingFileSystem final : public store::FileSystem {
 public:
-    // With stop 3 the first two writes go through and the third and later ones fail; stop 0 stops
-    // nothing and only counts, which tells a test how many stops there are to try.
-    explicit StoppingFileSystem(int stop) : stop_(stop) {}
+    // What becomes of the writes after the stopped one.
+    enum class Later { fail, goThrough };
+
+    // With stop 3 the first two writes go through and the third fails, the later ones as `later`
+    // says; stop 0 stops nothing and only counts, which tells a test how many stops there are to
+    // try.
+    explicit StoppingFileSystem(int stop, Later later = Later::fail) : stop_(stop), later_(later) {}
     int writes() const { return writes_; }
 
     store::Existence exists(const QString& path) override { return real_.exists(path); }
@@ -239,10 +245,15 @@
     // The count goes up before the test for 0, so writes() is right when nothing is stopped. A
     // method that changes the disk must ask here first, or its step is missing from the crash
     // tests.
-    bool goes() { return ++writes_ < stop_ || stop_ == 0; }
+    bool goes() {
+        ++writes_;
+        if (stop_ == 0 || writes_ < stop_) return true;
+        return later_ == Later::goThrough && writes_ > stop_;
+    }
 
     store::PosixFileSystem real_;
     int stop_;
+    Later later_;
     int writes_ = 0;
 };
 
@@ -270,6 +281,34 @@
     EXPECT_EQ(
         QDir(data.path("backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({"20261219", "20261220"}));
+}
+
+// After a crash the rename into place fails too; here it still works, so a refused link that went
+// unnoticed would show as a snapshot without that file.
+TEST_F(Backups, ASingleRefusedWriteLeavesAWholeSnapshotOrNone) {
+    ASSERT_TRUE(takeSnapshot(dir, "20261219"));
+    const Files before = book();
+    // Some writes may only tidy up, so an attempt may succeed in spite of the refusal. The last
+    // round is the one that ends before its stop is reached.
+    bool refused = true;
+    for (int stop = 1; refused; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_LT(stop, 100);
+        // The round before may have succeeded and left this one.
+        QDir(snapshotDirectory(dir, "20261220")).removeRecursively();
+        StoppingFileSystem refusing(stop, StoppingFileSystem::Later::goThrough);
+        const bool taken = bool(takeSnapshot({&refusing, data.prefix()}, "20261220"));
+        refused = refusing.writes() >= stop;
+        EXPECT_TRUE(taken || refused);
+        if (taken) {
+            EXPECT_EQ(names(listSnapshots(dir)), std::vector<QString>({"20261220", "20261219"}));
+            EXPECT_EQ(snapshot("20261220"), before);
+        } else {
+            EXPECT_EQ(names(listSnapshots(dir)), std::vector<QString>{"20261219"});
+        }
+        EXPECT_EQ(snapshot("20261219"), before);
+        EXPECT_EQ(book(), before);
+    }
 }
 
 TEST_F(Backups, OnlyTheNewestGenerationsAreKept) {
